The rule for which record gives back which kept model slot is hard to read. The ring restore spells it out once per current slot, so the condition on slot 3 has to be pieced together from three near-identical lists. The two restores differ only by a bare true or false at the call, and one routine copies port blocks, companion blocks and the owner's counter inline. State the ring rule once, make each call say where its slots come from, and give each kind of object its own restore step. Both restores must give the same results as today.

`RestoreRecord` serves both guest entry points, 0005AF30 for a ring record and 0005B8A0 for a full one. Everything that tells them apart is the last argument, `false` or `true`. Someone reading the entry point has to look up the parameter to learn that `false` means the current slot comes from the record and the others from record 3.

The harder part to read is `RingSlots`. It switches on `CurrentSlot(p)` and lists the slots 0, 1 and 3 again in each branch, with `ring` and `start` swapped around. The underlying rule is short: the slot in use comes from the ring image, and the others come from the start image. The switch hides that, because each branch has to be compared with the other two to see what varies.

Slot 3 carries the only real exceptions, and they are scattered. With slot 0 current, it is restored from `start` only if `sub_state` is false and `KeepsSlotThree(p)` holds. With slot 1 current, only `KeepsSlotThree(p)` matters. With slot 3 current, it comes from `ring` with no condition at all. The differing treatment of `sub_state` looks like a slip at first glance, so it deserves a sentence in a comment.

I want one loop over `kKeptSlots`, which holds 0, 1 and 3 in that order. If the slot equals the current one, it is restored from `ring`. Otherwise it is restored from `start`, except that slot 3 also has to pass its two conditions. The order of the copies then matches all three branches, since each of them already goes 0, 1, 3.

The first case to check is `CurrentSlot(p)` equal to 0 with a state byte whose low four bits are 2. Under the present lines, slot 0 comes from `ring`, slot 1 comes from `start`, and slot 3 is skipped because `sub_state` is true. In the loop, slot 0 matches the current slot, slot 1 takes the second branch, and slot 3 fails on `current == 0 && sub_state`. The outcome is the same.

The second case is the same state byte with `CurrentSlot(p)` equal to 1 and `KeepsSlotThree(p)` true. Today slot 0 comes from `start`, slot 1 from `ring` and slot 3 from `start`, so `sub_state` plays no part. In the loop the sub-state test is tied to `current == 0`, so slot 3 still comes from `start`. Dropping that tie would be the easiest mistake to make here, which is why the new comment names slot 0 explicitly.

With slot 3 current, the loop restores slots 0 and 1 from `start` and slot 3 from `ring` without asking `KeepsSlotThree(p)`, exactly as the default branch does. That branch would also catch any other return value, whereas the loop would then take nothing from `ring`. `CurrentSlot` is declared to return 0, 1 or 3, so this difference cannot arise as long as it keeps that contract.

I also keep the moment at which the conditions are evaluated. `sub_state` is still read before any slot is copied, and `KeepsSlotThree(p)` is still asked only when the loop reaches slot 3, after slots 0 and 1. Working out a small table of sources up front would look tidy, but it would move that query ahead of the copies. I would then have to prove that the query reads nothing the copies touch, for no gain in clarity.

The obvious larger step is to fold `AllSlots` into the same loop by passing one image as both sources. I leave it alone. There is a separate `KeepsSlotThreeCompanion` query beside `KeepsSlotThree`, and `AllSlots` probably uses it to treat the slot 3 companion block on its own, while the ring path decides both blocks of slot 3 with `KeepsSlotThree`. Merging the two would either change one of the restores or bring back the mode checks I am trying to get rid of.

For the call sites, a two-value enum is enough. `SlotSource::kRecordAndStart` says that the current slot comes from the record and the others from record 3, and `SlotSource::kRecordOnly` says that the record itself serves each kept slot. Two separate top-level routines would also remove the boolean, but they would duplicate the frame check, the companion copy, the rebuild call and the counter, and those are common to both restores.

`RestoreRecord` itself mixes levels. The port loop holds the shape switching, the first block, the choice of slots and the extra block, and after it come the companion blocks and the owner's counter. I move these into `RestorePort`, `RestoreCompanion` and `RestoreCounter`, so that what remains is the sequence: ports, companion, rebuild, counter. The checks for 0 stay in `RestoreRecord`, next to the pointers they protect, so the helpers can assume a live object. The pointers are still read before any bytes move.

Inside `RestorePort` the order has to stay as it is: shapes off, first block, model slots, extra block, shapes on. The extra block is the attack shape set's raw bytes, so turning the shapes on before it is copied would defeat the purpose of switching them off. The check for an empty record 3 also stays where it was, after the first block. An empty record 3 still passes 0 as the start image, which `RestoreSlot` probably treats as nothing to restore; I do not change how that value is passed.

The counter needs care because it is widened. The record keeps 16 bits and the owner's word takes 32, so a stored 0xFFFE is written as 0xFFFFFFFE today. `RestoreCounter` uses the same two casts and writes the same word. A stored 5 still becomes 5. It also still runs after the call to `sub_0005ADF0`, so anything the rebuild does with that owner word sees the same value as before.

Tests should fix the slot rule as a table, because that is where a regression would be quiet. I would cover each current slot with `KeepsSlotThree` both true and false, and slot 0 additionally with the low state bits zero and nonzero, giving each image distinct bytes so that the source of every restored block is visible. One ring restore with an empty record 3, one full restore and one negative counter complete the picture. The guest signatures and the returned frame do not change, so existing callers need no adjustment.

@@ -19,6 +19,12 @@
 constexpr uint32_t kShapesOff = 0, kShapesOn = 1;
 constexpr uint8_t kInstanceValueBit = 0x40;
 
+// Where a restore takes the kept model slots of the port objects from.
+enum class SlotSource {
+  kRecordAndStart,  // the current slot from the record, the others from record 3
+  kRecordOnly,      // each kept slot from the record itself
+};
+
 uint32_t Field(uint32_t object, uint32_t offset) {
   return guest::Read32(object + offset);
 }
@@ -36,24 +42,19 @@
   Restore(ctx, SlotCompanionKept(image, slot), Field(p, SlotCompanion(slot)));
 }
 
+// The current slot comes from the ring image, the others from the start
+// image. Slot 3 comes from the start image only when it holds a model of its
+// own and, while slot 0 is the current one, the object has no sub-state.
 void RingSlots(X86Context& ctx, uint32_t p, uint32_t ring, uint32_t start) {
   const bool sub_state = (guest::Read8(p + game::actors::kActorState) & 0xF) != 0;
-  switch (CurrentSlot(p)) {
-    case 0:
-      RestoreSlot(ctx, ring, p, 0);
-      RestoreSlot(ctx, start, p, 1);
-      if (!sub_state && KeepsSlotThree(p)) RestoreSlot(ctx, start, p, 3);
-      break;
-    case 1:
-      RestoreSlot(ctx, start, p, 0);
-      RestoreSlot(ctx, ring, p, 1);
-      if (KeepsSlotThree(p)) RestoreSlot(ctx, start, p, 3);
-      break;
-    default:
-      RestoreSlot(ctx, start, p, 0);
-      RestoreSlot(ctx, start, p, 1);
-      RestoreSlot(ctx, ring, p, 3);
-      break;
+  const uint32_t current = CurrentSlot(p);
+  const bool skips_three = current == 0 && sub_state;
+  for (uint32_t slot : kKeptSlots) {
+    if (slot == current) {
+      RestoreSlot(ctx, ring, p, slot);
+    } else if (slot != 3 || (!skips_three && KeepsSlotThree(p))) {
+      RestoreSlot(ctx, start, p, slot);
+    }
   }
 }
 
@@ -67,38 +68,47 @@
     Restore(ctx, SlotCompanionKept(image, 3), Field(p, SlotCompanion(3)));
 }
 
-// Restores record r; `full` takes every kept slot from it, otherwise the
-// slots the ring record does not hold come from record 3. Returns the
+// Gives port object p its kept blocks back from record r. The shapes go on
+// again only after the extra block, which holds shapes itself.
+void RestorePort(X86Context& ctx, uint32_t r, uint32_t port, uint32_t p, SlotSource source) {
+  const uint32_t image = PortImage(r, port);
+  Shapes(ctx, p, kShapesOff);
+  Restore(ctx, FirstKept(image), FirstBlockOf(p));
+  if (source == SlotSource::kRecordOnly) {
+    AllSlots(ctx, p, image);
+  } else {
+    RingSlots(ctx, p, image, Empty(kStartRecord) ? 0 : PortImage(kStartRecord, port));
+  }
+  Restore(ctx, ExtraKept(image), Field(p, kObjectExtra));
+  Shapes(ctx, p, kShapesOn);
+}
+
+void RestoreCompanion(X86Context& ctx, uint32_t r, uint32_t x) {
+  for (uint32_t field : kCompanionBlocks)
+    Restore(ctx, CompanionKept(Record(r), field), CompanionSource(x, field));
+}
+
+// The record keeps 16 bits of the owner's counter; they go back with their sign.
+void RestoreCounter(uint32_t r, uint32_t owner) {
+  const int16_t counter = static_cast<int16_t>(guest::Read16(Record(r) + record::kCounter));
+  guest::Write32(owner + kOwnerCounter, static_cast<uint32_t>(static_cast<int32_t>(counter)));
+}
+
+// Restores record r, the kept model slots as `source` says, and has the
+// objects rebuilt before the owner's counter goes back. Returns the
 // record's frame field. A record never written gives nothing back: its copy
 // blocks hold whatever the heap left in them.
-int32_t RestoreRecord(X86Context& ctx, uint32_t r, bool full) {
+int32_t RestoreRecord(X86Context& ctx, uint32_t r, SlotSource source) {
   const int32_t frame = static_cast<int16_t>(guest::Read16(Record(r) + record::kFrame));
   if (frame < 0) return frame;
   const uint32_t objects[] = {PortObject(0), PortObject(1)};
   const uint32_t owner = Owner(), x = CompanionObject();
 
-  for (uint32_t port = 0; port < kPadPorts; ++port) {
-    const uint32_t p = objects[port], image = PortImage(r, port);
-    if (p == 0) continue;
-    Shapes(ctx, p, kShapesOff);
-    Restore(ctx, FirstKept(image), FirstBlockOf(p));
-    if (full) {
-      AllSlots(ctx, p, image);
-    } else {
-      RingSlots(ctx, p, image, Empty(kStartRecord) ? 0 : PortImage(kStartRecord, port));
-    }
-    Restore(ctx, ExtraKept(image), Field(p, kObjectExtra));
-    Shapes(ctx, p, kShapesOn);
-  }
-  if (x != 0) {
-    for (uint32_t field : kCompanionBlocks)
-      Restore(ctx, CompanionKept(Record(r), field), CompanionSource(x, field));
-  }
+  for (uint32_t port = 0; port < kPadPorts; ++port)
+    if (objects[port] != 0) RestorePort(ctx, r, port, objects[port], source);
+  if (x != 0) RestoreCompanion(ctx, r, x);
   guest::Call(ctx, sub_0005ADF0, {}, {.ebx = x, .esi = objects[0], .edi = objects[1]});
-  if (owner != 0) {
-    const int16_t counter = static_cast<int16_t>(guest::Read16(Record(r) + record::kCounter));
-    guest::Write32(owner + kOwnerCounter, static_cast<uint32_t>(static_cast<int32_t>(counter)));
-  }
+  if (owner != 0) RestoreCounter(r, owner);
   return frame;
 }
 
@@ -113,13 +123,15 @@
 
 // (record, unused) -> the record's frame: restore from a ring record.
 GUEST_FUNCTION(0005AF30) {
-  ctx.eax = static_cast<uint32_t>(RestoreRecord(ctx, guest::Arg(ctx, 0), false));
+  const uint32_t r = guest::Arg(ctx, 0);
+  ctx.eax = static_cast<uint32_t>(RestoreRecord(ctx, r, SlotSource::kRecordAndStart));
   guest::Return(ctx);
 }
 
 // (record, unused) -> the record's frame: every kept block from the record.
 GUEST_FUNCTION(0005B8A0) {
-  ctx.eax = static_cast<uint32_t>(RestoreRecord(ctx, guest::Arg(ctx, 0), true));
+  const uint32_t r = guest::Arg(ctx, 0);
+  ctx.eax = static_cast<uint32_t>(RestoreRecord(ctx, r, SlotSource::kRecordOnly));
   guest::Return(ctx);
 }
 
